A row of matchesTheRealTool should end at once with its own cause when its scratch folder cannot be created or its tree cannot be copied faithfully into the model. Today the row carries on, running commands as root outside any scratch folder or reporting misleading mismatches.

The slot takes `root` from `scratch.path()` without asking whether the `QTemporaryDir` was created. For an invalid one, Qt returns an empty path. The setup then runs with an empty working directory, which means the test's own current folder, and `$R` is replaced by nothing. For example, `rm -r $R/d` becomes `rm -r /d`, and the comparison is meant to run as root. With a check on `isValid()` right after `root` is taken, the same situation fails with Qt's error string before bash starts.

`addScratch` has a related gap. Its `QVERIFY` on `lstat` returns only from the helper, so the slot goes on with a half-filled tree, and a listing mismatch can follow that says nothing about the model. The other branches do not notice trouble at all. If `readlink` returns -1, that value goes to `QString::fromUtf8` as the length, which makes it read an uninitialised buffer up to some NUL. The last branch takes whatever is neither a link nor a folder for a regular file. A setup that made a fifo would therefore have it entered through `fileNode`, and reading it would probably block first.

I keep the helper's signature and use `QTest::currentTestFailed()` in the slot, because `QVERIFY` needs a function returning void and already records the failure. Returning a bool would mean reporting each failure by hand. I also prefer refusing special files to modelling them: the helper only has content, mode and owner to hand over, and `rootfs` offers ready-made nodes just for files, folders and links. The comment saying that the slot still compares the listings becomes false, so it has to change too.

A scratch tree of regular files, folders and readable links gives the same nodes as before, so valid rows keep their comparison. These checks guard the test's own preparation, so a separate test for them seems unnecessary. It is enough that a fifo at `/tmp/abc/p` now ends the row with a message naming that path.

@@ -148,17 +148,21 @@
         struct stat st
         {
         };
-        // On failure, QVERIFY returns only from this helper. The test slot still goes on to
-        // compare the listings.
+        // On failure, QVERIFY returns only from this helper. The test slot asks for the failure
+        // afterwards and ends the row there.
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
         const uint mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+            QVERIFY2(n >= 0, qPrintable("cannot read the link " + path));
             tree.set(path, rootfs::linkNode(QString::fromUtf8(target, int(n)), st.st_uid, st.st_gid));
         } else if (S_ISDIR(st.st_mode)) {
             tree.set(path, rootfs::folderNode(mode, st.st_uid, st.st_gid));
         } else {
+            // A device or fifo would enter the model as a regular file, and reading it could block.
+            QVERIFY2(S_ISREG(st.st_mode),
+                     qPrintable("the setup made neither a file, a folder nor a link: " + path));
             tree.set(path, rootfs::fileNode(readAll(path), mode, st.st_uid, st.st_gid));
         }
     }
@@ -337,6 +341,9 @@
         QFETCH(QString, command);
         QTemporaryDir scratch;
         const QString root = scratch.path();
+        // Without a scratch folder the path is empty, and "$R/d" would name "/d" of this machine.
+        QVERIFY2(scratch.isValid(),
+                 qPrintable("cannot make the scratch folder: " + scratch.errorString()));
         // With set -e, any failing setup step fails the row before anything is compared.
         QCOMPARE(run("bash", {"-c", "set -e; " + setup}, root).exitCode, 0);
         const QString line = QString(command).replace("$R", root);
@@ -346,6 +353,9 @@
         profile::Profile p = scratchProfile(root);
         rootfs::Tree tree(p);
         addScratch(tree, root);
+        // A model that lacks part of the scratch tree says nothing about the commands.
+        if (QTest::currentTestFailed())
+            return;
         QMap<QString, target::Partition> partitions;
         QVector<target::Note> notes;
         // No partitions and no notes going in. The remaining members are left at their defaults
